The two reconnection tests, BrokenConnectionIsMadeAnewAndTheCallRepeated and ReconnectionGivesUpAfterThreeRounds, each spell out the same starting situation: an attached client that has sent one request and whose queue manager is then stopped. State it once, so the two tests cannot drift apart, and keep every check.

Both tests open with the same four statements: apbsInitLimitClient("CRD", 0), setting cg::limState.initialized to cg::kAttached, one send_request(), and mqadmin with "stop" for QM1. Only after that do they differ: one goes straight to with_reconnect, the other first captures standard output. The shared part is a precondition, but nothing says so, and a change to one copy could leave the other test starting from a different state without anyone noticing.

I move the four statements into a free function, attach_send_and_stop_manager, placed just before the first test that needs it. It takes the store directory as a parameter because store() belongs to the fixture. A method on the fixture would avoid the parameter, but it would offer a step that only these two tests need to every lifecycle test. A separate fixture with its own SetUp would also work, but it would change the suite name of both tests, which a test filter may rely on.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on after a failed setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Suppose the stop command gives exit code 1. Today the ASSERT_EQ in the test fails and the body ends before calls is declared. With the helper, the same comparison fails there, the wrapper reports the calling test as well, and the body still ends at that point. When the stop gives 0, both versions reach int calls = 0 with the client marked attached, one request sent and QM1 stopped.

The order of the four steps has to stay as it is, since the request must go out while the queue manager is still running. In the second test, the setup also has to stay ahead of CaptureStdout, so that the captured text still begins after the stop. No new test is needed, because the two existing ones exercise the helper and their expectations do not change.

@@ -190,11 +190,17 @@
 constexpr cg::ReconnectTexts kTexts{"apcsIssueLimitCr", "Client connection was disconnected",
                                     "Client reconnect attempt has failed"};
 
-TEST_F(LifecycleTest, BrokenConnectionIsMadeAnewAndTheCallRepeated) {
+// Where every reconnection starts: an attached client that has sent one request, and whose queue
+// manager has stopped since. Call it through ASSERT_NO_FATAL_FAILURE.
+void attach_send_and_stop_manager(const fs::path& store) {
   ASSERT_EQ(apbsInitLimitClient("CRD", 0), tpSUCCESS);
   cg::limState.initialized = cg::kAttached;
   ASSERT_EQ(send_request(), tpSUCCESS);
-  ASSERT_EQ(vxlink::testing::mqadmin(store(), {"stop", "QM1"}).exitCode, 0);
+  ASSERT_EQ(vxlink::testing::mqadmin(store, {"stop", "QM1"}).exitCode, 0);
+}
+
+TEST_F(LifecycleTest, BrokenConnectionIsMadeAnewAndTheCallRepeated) {
+  ASSERT_NO_FATAL_FAILURE(attach_send_and_stop_manager(store()));
 
   int calls = 0;
   const std::int32_t status = cg::with_reconnect(cg::Role::client, kTexts, [&] {
@@ -220,10 +226,7 @@
 }
 
 TEST_F(LifecycleTest, ReconnectionGivesUpAfterThreeRounds) {
-  ASSERT_EQ(apbsInitLimitClient("CRD", 0), tpSUCCESS);
-  cg::limState.initialized = cg::kAttached;
-  ASSERT_EQ(send_request(), tpSUCCESS);
-  ASSERT_EQ(vxlink::testing::mqadmin(store(), {"stop", "QM1"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(attach_send_and_stop_manager(store()));
   int calls = 0;
   // Once an attach has failed the log is closed and its lines go to standard output.
   ::testing::internal::CaptureStdout();
